The V2 frame decoder fuzzer judges each input behind the single link layer it arrived with. If the decoder treats the same IP datagram differently without a link header, behind a 4-byte one, or on Ethernet with no, one or two VLAN tags, nothing notices. The bound on packetBytes is also too loose for tagged frames, because it lets the tag bytes count as part of the datagram. The fuzzer should abort when a record depends on the link layer in front of the datagram, when a third VLAN tag still yields IP, and when packetBytes includes tag bytes.

The fuzzer picks a link header length, decodes the frame once and checks the record against itself, against the wire length and against a copy of the frame with altered padding. Each of these checks looks at one link layer, namely the one the input happened to have. A record can therefore be consistent in itself and still be wrong because of how the decoder got past the link header. What is missing is a second opinion on where the IP header starts and on whether anything in front of it leaks into the record.

The weakness is concrete in `countsFromTheNetworkLayer`. For a record with IP it accepts any `packetBytes` up to `afterLinkHeader`, which is `wireLength` minus `linkHeaderLength`. The comment above that function says that up to two 4-byte VLAN tags also belong to the link layer, yet the IP bound ignores them. A tagged frame thus has 4 or 8 bytes of slack in which an overcount passes.

Take an Ethernet frame with one VLAN tag and a `wireLength` of 64, whose IPv4 header claims a total length of 48. The present bound is 64 - 14 = 50, so a decoder that forgets the tag when capping the length can report 48 and pass. The wire really carried 64 - 18 = 46 bytes from the IP header on. With the tag counted the limit is 46, so 48 is rejected and 46 is accepted. The decoder's header promises exactly this cap, after the link header and 4 bytes per tag, so the tighter limit asks for nothing new.

To get that number the fuzzer needs its own idea of the link layer's length. `linkLayerLength` starts at `linkHeaderLength` and, on a 14-byte header, steps over a tag while the EtherType just before the current position is 0x8100, 0x88A8 or 0x9100. It stops at `kLongestLinkLayer`, so it passes two tags at most. It also checks the position against the frame size before it reads the two bytes, so a short frame cannot make the harness read out of bounds. Its result is used only for records that claim IP, because a frame without IP has no datagram to locate. The branch for those frames keeps its existing rules.

With the start of the datagram known, the stronger property is easy to state: the same datagram gives the same record whatever link layer is in front of it. I cut the datagram out and decode it again with no link header, behind four zero bytes, and on Ethernet with zero, one and two tags. Each result has to equal the first summary completely, so addresses, ports, flags and both lengths are covered by one comparison. A third tag has to give `ipVersion` 0, since the decoder's contract counts such a frame as one without IP.

I considered only removing the link layer and comparing once with a link header length of 0. That would catch mistakes in frames that arrive with tags, but it would depend on the fuzzer finding valid tag sequences itself. By building the other link layers, each IP datagram that passes the guards exercises the tag handling, even if it came in on a link without Ethernet. The cost is six more decodes for such an input, which I accept because each one only copies and decodes a small frame.

As an example, take an IPv4 header of 20 bytes and a UDP header of 8 bytes with no data, captured whole on untagged Ethernet, so the frame and `wireLength` are both 42. The present lines decode it once and should see `packetBytes` 28 and `dataBytes` 0. The new check decodes the same 28 bytes in frames of 28, 32, 42, 46 and 50 bytes and expects that record each time. The frame with three tags is 54 bytes long and must come back without IP.

The wire length has to move with the link layer, otherwise the cap on `packetBytes` would differ for reasons that are not the decoder's fault. `decodeBehind` therefore adds the size of the new link layer to the wire length of the datagram. The longest link layer built is 26 bytes, so I skip inputs whose `wireLength` would leave less than that below the 32-bit maximum. I also skip frames captured longer than their wire length, because the tool probably never produces them.

Before the datagram is cut out, the frame must hold at least 20 bytes after the link layer for IPv4 or 40 for IPv6. If it does not, the record claims an IP header that was never fully captured, and the check fails. This is both a valid expectation under the decoder's contract and the protection that keeps `subspan` within the frame. `decodeBehind` sizes its vector exactly, so a read past the end of a rebuilt frame should be as detectable as one past the original.

The input layout stays as it is: the first byte still selects from the same table and the next four are still the wire length, so a saved corpus keeps its meaning. The inputs most worth pinning as seeds are a tagged frame whose IP length exceeds what the wire carried, an IPv6 datagram on a link without Ethernet, and a frame cut right after a VLAN tag. The last one should end without IP and leave the new comparison untouched.

@@ -2,13 +2,15 @@
 // The first input byte picks a link header length from the tool's table and the next four
 // the length on the wire (big-endian); the rest is the captured frame, copied into a
 // buffer of exactly its size so any read past it is caught. Whatever lies after the IP
-// datagram (Ethernet padding) must not change the record.
+// datagram (Ethernet padding) must not change the record, and neither must the link layer
+// before it: the datagram is decoded again behind every other one the decoder steps over.
 #include "tools/capture/FrameDecoderV2.h"
 #include "tools/capture/PacketSummary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,14 +23,28 @@
 }
 
 constexpr std::size_t kLongestLinkLayer = 14 + 8; // Ethernet with two VLAN tags
+constexpr std::array<std::uint16_t, 3> kVlanTagTypes{0x8100, 0x88A8, 0x9100};
+
+// Where the IP header starts in a frame that was decoded as IP.
+std::size_t linkLayerLength(const std::vector<std::uint8_t> &frame, std::size_t linkHeaderLength)
+{
+    std::size_t length = linkHeaderLength;
+    while (linkHeaderLength == 14 && length < kLongestLinkLayer && length <= frame.size()
+           && std::find(kVlanTagTypes.begin(), kVlanTagTypes.end(), (frame[length - 2] << 8) | frame[length - 1])
+               != kVlanTagTypes.end())
+        length += 4;
+    return length;
+}
 
 // The link layer is the link header plus up to two 4-byte VLAN tags on Ethernet. Without IP
 // what follows it counts; with IP the datagram's own length, never more.
-bool countsFromTheNetworkLayer(const PacketSummaryV2 &summary, std::size_t linkHeaderLength, std::uint32_t wireLength)
+bool countsFromTheNetworkLayer(const std::vector<std::uint8_t> &frame, std::size_t linkHeaderLength,
+                               std::uint32_t wireLength, const PacketSummaryV2 &summary)
 {
-    const std::size_t afterLinkHeader = wireLength > linkHeaderLength ? wireLength - linkHeaderLength : 0;
-    if (summary.ipVersion != 0)
-        return summary.packetBytes <= afterLinkHeader;
+    if (summary.ipVersion != 0) {
+        const std::size_t ipStart = linkLayerLength(frame, linkHeaderLength);
+        return summary.packetBytes <= (wireLength > ipStart ? wireLength - ipStart : 0);
+    }
     const std::size_t linkLayer = std::size_t{wireLength} - summary.packetBytes;
     if (summary.packetBytes == 0)
         return linkLayer <= linkHeaderLength + 8;
@@ -49,6 +65,44 @@
     for (std::size_t i = kLongestLinkLayer + summary.packetBytes; i < repadded.size(); ++i)
         repadded[i] = static_cast<std::uint8_t>(~repadded[i]);
     return decodeFrameV2(repadded, linkHeaderLength, wireLength) == summary;
+}
+
+// Decodes the datagram behind the given link layer, in a buffer of exactly the frame's size.
+PacketSummaryV2 decodeBehind(const std::vector<std::uint8_t> &linkLayer, std::size_t linkHeaderLength,
+                             std::span<const std::uint8_t> datagram, std::size_t datagramWireLength)
+{
+    std::vector<std::uint8_t> frame(linkLayer.size() + datagram.size());
+    std::copy(datagram.begin(), datagram.end(), std::copy(linkLayer.begin(), linkLayer.end(), frame.begin()));
+    return decodeFrameV2(frame, linkHeaderLength, static_cast<std::uint32_t>(linkLayer.size() + datagramWireLength));
+}
+
+// The same datagram gives the same record without a link header, behind a 4-byte one and on
+// Ethernet with up to two VLAN tags; behind a third tag it is no IP. Only for a frame captured
+// no longer than it was on the wire, whose length leaves room for the longest of these.
+bool linkLayerIsIgnored(const std::vector<std::uint8_t> &frame, std::size_t linkHeaderLength, std::uint32_t wireLength,
+                        const PacketSummaryV2 &summary)
+{
+    if (summary.ipVersion == 0 || frame.size() > wireLength
+        || wireLength > std::numeric_limits<std::uint32_t>::max() - (kLongestLinkLayer + 4))
+        return true;
+    const std::size_t ipStart = linkLayerLength(frame, linkHeaderLength);
+    if (frame.size() < ipStart + (summary.ipVersion == 4 ? 20u : 40u))
+        return false;
+    const std::span<const std::uint8_t> datagram = std::span(frame).subspan(ipStart);
+    const std::size_t datagramWireLength = wireLength - ipStart;
+    if (decodeBehind({}, 0, datagram, datagramWireLength) != summary
+        || decodeBehind(std::vector<std::uint8_t>(4), 4, datagram, datagramWireLength) != summary)
+        return false;
+    std::vector<std::uint8_t> ethernet(14);
+    ethernet[12] = summary.ipVersion == 4 ? 0x08 : 0x86;
+    ethernet[13] = summary.ipVersion == 4 ? 0x00 : 0xDD;
+    for (const std::uint16_t tagType : kVlanTagTypes) {
+        if (decodeBehind(ethernet, 14, datagram, datagramWireLength) != summary)
+            return false;
+        ethernet.insert(ethernet.begin() + 12,
+                        {static_cast<std::uint8_t>(tagType >> 8), static_cast<std::uint8_t>(tagType), 0, 0});
+    }
+    return decodeBehind(ethernet, 14, datagram, datagramWireLength).ipVersion == 0;
 }
 
 bool fieldsAgree(const PacketSummaryV2 &summary)
@@ -80,8 +134,9 @@
 
     const PacketSummaryV2 summary = decodeFrameV2(frame, linkHeaderLength, wireLength);
 
-    if (!fieldsAgree(summary) || !countsFromTheNetworkLayer(summary, linkHeaderLength, wireLength)
-        || !paddingIsIgnored(frame, linkHeaderLength, wireLength, summary))
+    if (!fieldsAgree(summary) || !countsFromTheNetworkLayer(frame, linkHeaderLength, wireLength, summary)
+        || !paddingIsIgnored(frame, linkHeaderLength, wireLength, summary)
+        || !linkLayerIsIgnored(frame, linkHeaderLength, wireLength, summary))
         std::abort();
     std::array<std::uint8_t, PacketSummaryV2::kWireSize> wire{};
     summary.encode(wire);
